In an unattended run, the operator prints notices, package lines, status texts and percent texts exactly as it receives them. An empty text therefore leaves a blank line, a status without a text is a bare "Done", and a package without a name is a blank line or a bare "...". A text that already ends in a line break gets a second one. This output is the record of such a run, so it should say what happened. Trailing line breaks should not add blank lines. When a text is empty, the title, or for packages the summary, should stand in, and a package with neither should get no line.

`PrintLine` sends `text + "\n"` to standard output whatever the text is. That is right for a text that says something and brings no line break of its own, but nothing ensures that a text is like that. An empty title comes out as an empty line, and a text that already ends in a line break is followed by a blank one. `Tell`, `OpenPercent` and the two package classes all print through it, so they share the weakness.

`Tell` adds a case of its own. It chooses between its two forms by `notice.details.empty()` only, and never looks at whether `notice.text` is empty. A notice with details and no text therefore starts with a blank line. Details are probably often text taken from a tool or an error, which tends to end in a line break, so the blank line after them is the more likely case in practice.

The package classes ignore information they are given. `StartItem` receives a summary after the name, but both overrides leave that parameter unnamed and turn a missing name into an empty string. In the plain list the package becomes an empty line, and in the status list it becomes "...", later followed by "Done". Somebody reading the saved output learns that something was installed, but not what. `OpenPercent` likewise leaves its title unnamed, and `OpenStatus` passes on `status.text` without considering `status.title`.

The cause is the same in each place: nothing decides which of the available texts says something before the line is formed. I want that decision in one small function, `FirstText`, which takes the candidates in order of preference and returns the first one that is not empty once the line breaks at its end are cut. `PrintLine` then adds exactly one line break, or prints nothing when no text remains.

The shared plain lines would be another place for this, but I don't want to change them. `PrintPlain` is documented to print its text as it stands, with the line breaks the text carries, and a question's notice relies on exactly that. Which text may stand in for another is also something only the operator knows, because it holds the notice, the status or the package. For the same reason I leave question notices alone.

I cut only line breaks, that is "\r" and "\n" at the end of a text. Blanks at the end stay, because a caller may have put them there on purpose, and line breaks inside a text stay, because a notice may well have several lines. A text made of nothing but line breaks counts as empty, so the title or summary takes over there too. I test for `npos` explicitly in `WithoutLineEnd` rather than relying on `npos + 1` wrapping to zero.

Take a notice with the title "Setup", an empty text and the details "Disk full\n". The present lines give "\nDisk full\n\n": a blank line, the message and another blank line. With the new `Tell`, the text is empty, so `FirstText` gets the empty text, "Disk full" and "Setup", picks the second, and the output is "Disk full\n". A notice with the text "Removed." and the details "See the log." gives "Removed.\nSee the log.\n" both before and after, and it still goes out in a single print, so nothing can come between the two parts.

Now take a package that starts with a null name and the summary "Kernel module sources". Today the plain list prints "\n" and the status list opens a line reading "...". With `PackageLabel`, the plain list prints "Kernel module sources\n" and the status list opens "Kernel module sources...". When the name is "agent", both lists show "agent" as they do now, because the summary is only consulted when the name says nothing.

A package with neither name nor summary needs a decision. I considered a made-up label, but that would put a new wording into the output for a case that probably hardly ever arises. Such a package gets no line. In the status list this means that `StartItem` still closes the previous package's line with "Done", since a next package has started, and then returns without opening one. `open_` has to be false at that point, otherwise the destructor or the next `StartItem` would close a line this object does not own. I therefore reset `open_` straight after the close and set it to true only once the new line is open.

`OpenStatus` must not follow that rule. Each status that is opened is closed by one later call, the latest first, so skipping the open would make the close end somebody else's line. It therefore calls `OpenStatusLine` in every case, even when text and title are both empty, and the result is then the bare status line there is today. In all other cases the text comes first and the title stands in for it. Cutting the line break also helps here, because the "Done" of a status text that ends in one would otherwise stand on a line by itself.

Printing nothing for an empty text has one side effect, and it is a welcome one. A line with just "\n" in it also ends whatever status line is open, so an empty title can break "Initializing..." away from its "Done" for no reason. `PrintLine` now skips the print entirely, and the open line stays as it was. The interface does not change, and callers that pass a non-empty text without a line break at its end get the output they get today.

Tests should cover `Tell` with text only, details only, both, and neither but a title, each with and without a line break at the end. For packages they should cover a name, a null name with a summary, and neither. In the status list, a package without any label between two named ones should leave both of those with their "Done" and no "..." line between them. One more case should open an outer status, open and close an inner one with empty text and title, and check that the outer status still gets its own "Done".

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "run/log/trace_log.h"
 #include "run/operator/plain_lines.h"
@@ -16,22 +18,50 @@
 namespace Setup {
 namespace {
 
-void PrintLine(const std::string& text) { PrintPlain(Stream::kOutput, text + "\n"); }
+// The text without the line breaks at its end; those within it stay, and so do its blanks.
+std::string_view WithoutLineEnd(std::string_view text) {
+  const std::string_view::size_type last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
+}
+
+// The first of the texts that says something, without the line breaks at its end; "" when
+// none of them does.
+std::string FirstText(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    const std::string_view line = WithoutLineEnd(text);
+    if (!line.empty()) return std::string(line);
+  }
+  return std::string();
+}
+
+// What a package is called in the output: its name, else its summary; "" when it has neither.
+std::string PackageLabel(const char* name, const char* summary) {
+  return FirstText({name != nullptr ? name : "", summary != nullptr ? summary : ""});
+}
+
+// The text and one line break, whether the text brings its own or not. A text that says
+// nothing gets no line, and a line left open then stays open.
+void PrintLine(const std::string& text) {
+  const std::string line = FirstText({text});
+  if (!line.empty()) PrintPlain(Stream::kOutput, line + "\n");
+}
 
 bool StartsWithWarning(const char* line) { return std::strncmp(line, "warning:", 8) == 0; }
 
-// The title once, then each package's name on a line.
+// The title once, then each package's label on a line; a package without one gets no line.
 class PackageLines final : public rpmProgress {
  public:
   explicit PackageLines(const std::string& title) { PrintLine(title); }
-  void StartItem(std::uint64_t, const char* name, const char*) override {
-    PrintLine(name != nullptr ? name : "");
+  void StartItem(std::uint64_t, const char* name, const char* summary) override {
+    PrintLine(PackageLabel(name, summary));
   }
   void Update(std::uint64_t, std::uint64_t) override {}
 };
 
-// The title, then "name..." per package, each closed by "Done" when the next one starts
-// or the progress goes; the last one without "Done" when an error takes the progress.
+// The title, then "label..." per package, each closed by "Done" when the next one starts
+// or the progress goes; the last one without "Done" when an error takes the progress. A
+// package without a label gets no line, but its start still closes the one before.
 class PackageStatusLines final : public rpmProgress {
  public:
   explicit PackageStatusLines(const std::string& title) : errors_(std::uncaught_exceptions()) {
@@ -45,11 +75,14 @@
   }
   PackageStatusLines(const PackageStatusLines&) = delete;
   PackageStatusLines& operator=(const PackageStatusLines&) = delete;
-  void StartItem(std::uint64_t, const char* name, const char*) override {
+  void StartItem(std::uint64_t, const char* name, const char* summary) override {
     // A next package starting is taken as success of the one before; closing first keeps at most
     // one status line of this object on the stack.
     if (open_) CloseStatusLine(true);
-    OpenStatusLine(std::string(name != nullptr ? name : "") + "...");
+    open_ = false;
+    const std::string label = PackageLabel(name, summary);
+    if (label.empty()) return;
+    OpenStatusLine(label + "...");
     open_ = true;
   }
   void Update(std::uint64_t, std::uint64_t) override {}
@@ -80,7 +113,15 @@
 }
 
 void UnattendedOperator::Tell(const Notice& notice) {
-  PrintLine(notice.details.empty() ? notice.text : notice.text + "\n" + notice.details);
+  const std::string text = FirstText({notice.text});
+  const std::string details = FirstText({notice.details});
+  if (text.empty() || details.empty()) {
+    // The title stands in for a notice that has neither text nor details.
+    PrintLine(FirstText({text, details, notice.title}));
+  } else {
+    // Both in one print, so that nothing comes between them.
+    PrintLine(text + "\n" + details);
+  }
 }
 
 std::optional<std::vector<bool>> UnattendedOperator::ChooseFromList(const CheckListChoice&) {
@@ -93,7 +134,10 @@
   PrintPlain(Stream::kOutput, ReadFileFiltered(output, &StartsWithWarning));
 }
 
-void UnattendedOperator::OpenStatus(const Status& status) { OpenStatusLine(status.text); }
+void UnattendedOperator::OpenStatus(const Status& status) {
+  // Opens a line even when neither says anything: the close that follows must find its own.
+  OpenStatusLine(FirstText({status.text, status.title}));
+}
 
 void UnattendedOperator::CloseStatus() { CloseStatusLine(true); }
 
@@ -108,9 +152,9 @@
   return std::make_unique<PackageStatusLines>(title);
 }
 
-std::unique_ptr<PercentProgress> UnattendedOperator::OpenPercent(const std::string&,
+std::unique_ptr<PercentProgress> UnattendedOperator::OpenPercent(const std::string& title,
                                                                  const std::string& text) {
-  PrintLine(text);
+  PrintLine(FirstText({text, title}));
   return std::make_unique<NoBar>();
 }
 
